The settings tests run SYSTEM_SET with WIDTH=640 and HEIGHT=0, but a later command in that script sets a full size, so a wrongly accepted one-sided size goes unnoticed. Please cover this properly: a size with either side 0 must leave the game screen size as it was and must not reach the installed screen-size hook, while a full size must do both.

The name TimersPauseAndTheScreenSizeNeedsBothSides promises two things, but the script only proves the timer half. Its first command is SYSTEM_SET WIDTH=640, HEIGHT=0, and the last SYSTEM_SET of the same script gives 800 by 600. The size is compared after the run, when the full size has already replaced whatever the first command left behind. If SYSTEM_SET accepted 640 by 0, the test would still pass. The opposite case, a WIDTH of 0 with a real HEIGHT, does not appear at the start of that script either.

I want a separate test whose order makes a mistake visible. It sets 720 by 540 first, then gives 320 by 0, then 0 by 240, and ends. Because nothing restores the size afterwards, any one-sided command that gets through stays in g_GameWidth or g_GameHeight. I could reorder the existing script instead, but that script is about clocks and a wait, and a failure there would be harder to read. I prefer to leave it alone and add a comment saying why its first size proves nothing and where the case is checked.

Looking at the final size alone is not quite enough. EngineHooks has mSetGameScreenSize, which tells the main window and the display about a new size, and its declaration says both values are above 0. A subsystem relying on that should not receive a 0. So the test installs this hook and records its arguments, in the same way as the cursor test counts calls to mShowCursor. The entry is a plain function pointer, so the lambda cannot capture, and the list has to be a global cleared before the run. The comment above the counters speaks of one hook that counts, so it needs to cover hooks that record.

Installing my own entry replaces the default, and the default is what stores the size in the configuration values. The lambda therefore passes its arguments on to hook_defaults::KeepGameScreenSize, which the hooks header declares. Without that call, the checks of g_GameWidth and g_GameHeight would probably see the start-up size. The hook has to be installed after LoadBody, because loading starts the engine afresh, and before Run, because the commands call it as they execute.

With the three commands, the recorded list should hold the single entry 720 by 540, and the final size should be the same. If 320 by 0 were accepted, the list would gain a second entry and the final size would no longer match. In the present script, 640 by 0 could slip through in the same way without failing a check. The test also expects an empty report list, since the existing one-sided command runs without a report. I leave out negative sizes and a command that names only one side, because how SYSTEM_SET treats those still has to be checked.

@@ -21,9 +21,11 @@
     std::vector<int32_t> Game(const std::string& body) { return RunBody("var int r[8]\nvar str s", body); }
 };
 
-// The hook below captures nothing, so it counts in globals, which have to be cleared before the
+// The hooks below capture nothing, so they record in globals, which have to be cleared before the
 // run.
 int g_ShowCalls = 0, g_HideCalls = 0;
+using ScreenSize = std::pair<int32_t, int32_t>;  // width, height
+std::vector<ScreenSize> g_ScreenSizes;           // in the order of the calls
 
 TEST_F(SettingsTest, MouseSwitchShowsAndHidesTheCursorOncePerChange) {
     ASSERT_TRUE(LoadBody("", "INPUT_SET MOUSE=0\nINPUT_SET MOUSE=0, KEYBOARD=0\nINPUT_SET MOUSE=1, JOYSTICK=0\nEND_PROGRAM"));
@@ -42,9 +44,34 @@
     EXPECT_EQ(g_EngineSwitchValues.mJoystickInput, 0);
 }
 
+TEST_F(SettingsTest, ScreenSizeWithASideOfZeroIsIgnored) {
+    // The full size comes first, so a one-sided size that got through would show in the size at
+    // the end as well as in the calls of the hook.
+    ASSERT_TRUE(LoadBody("", R"(
+SYSTEM_SET WIDTH=720, HEIGHT=540
+SYSTEM_SET WIDTH=320, HEIGHT=0
+SYSTEM_SET WIDTH=0, HEIGHT=240
+END_PROGRAM)"));
+    g_ScreenSizes.clear();
+    EngineHooks hooks;
+    hooks.mSetGameScreenSize = [](int32_t width, int32_t height) {
+        g_ScreenSizes.emplace_back(width, height);
+        // This hook replaces the default one, which is what stores the size.
+        hook_defaults::KeepGameScreenSize(width, height);
+    };
+    SetEngineHooks(hooks);
+    Run();
+    EXPECT_EQ(Reports(), std::vector<int32_t>{});
+    EXPECT_EQ(g_ScreenSizes, std::vector<ScreenSize>{ScreenSize(720, 540)});
+    EXPECT_EQ(g_GameWidth, 720);
+    EXPECT_EQ(g_GameHeight, 540);
+}
+
 TEST_F(SettingsTest, TimersPauseAndTheScreenSizeNeedsBothSides) {
     // While timer 2 is paused the script waits 500, so afterwards timer 1 is ahead of it by that
     // much. TIMER3=7 shows that a value other than 0 or 1 leaves a timer running.
+    // The last SYSTEM_SET would hide a size wrongly taken from the first one; the test above
+    // checks that case.
     ASSERT_EQ(Game(R"(
 SYSTEM_SET WIDTH=640, HEIGHT=0
 LET r[0] = CLOCK[2] - CLOCK[1]
